The tests of the picture decoder only follow reads that finish. Nothing here checks what happens when a read does not end, as with a file on a server that has gone, though keeping the owner going is what the decoder's own thread is for. The decoder test also throws away the reason a picture was refused. I want tests showing that a stuck read can be left behind while the other pictures still arrive, that destroying the decoder does not wait for a read, and that a folder, device or pipe is answered with its reason.

The decoder test covers the easy half of what the decoder promises. It asks for one real bitmap twice, checks that no answer comes on the asking call, waits until the decoder is idle and looks at one pixel. Every read in it is a short read of a small local file, so a decoder that joined its thread on destruction, or that stopped for good behind one slow file, would probably pass it just as well.

A second weakness is in how that test records its answers. The callback receives a DecodedPicture but keeps only p.image in a pair with the key. The refused text, which is what the user would be told, is dropped before any check can look at it. A decoder that lost the text on its way between threads would go unnoticed.

The test for keys has a similar hole. Its comment says a folder, a device or a pipe gets a key so that it is told and not left out as missing, but the loop only checks that pictureKey returns something. For the pipe it proves that a key exists and stops there. Whether asking the decoder for that key leads to "it is not a regular file" is left open.

I start with a small shared record of an answer, holding the key and the whole DecodedPicture, and a function that makes a callback storing into a vector of them. The existing decoder test moves onto that record. It keeps its checks on the key and the blue pixel, and it can now also require an empty refused for a picture that was read. It also checks pending for the key, true after the request and false after the answer.

On top of that record, answersFor runs a decoder over a list of keys until it is idle and returns the answers in the order they came. The keys test uses it for the folder, the pipe and /dev/zero. Under the present loop those three inputs give three true results from pictureKey. Under the new lines they must also give three answers in the order asked, each with a null image and the refusal text. The key check becomes an ASSERT, because the key is dereferenced straight afterwards.

The regular-file test gains the case where the file changes between the key and the read. I take the key of a.png, rename the pipe over it and then ask the decoder for the old key. The answer must carry the old key and say "it is not a regular file". If an open did wait in the pipe, answersFor would stop waiting after ten seconds and report a failure, so this case needs no helper that writes to the pipe.

For reads that do not end I need a reader under the test's control. A pipe will not serve, since the decoder's normal reader refuses it at once, and a sleep would only be slow, not stuck. PictureDecoder accepts any PictureReader, so a stand-in is the natural way in. HeldReads records which paths have begun and ended, and holds the path "stuck" until the test lets go.

The state of that stand-in has to be shared by pointer. A thread that is left behind is detached and may still be inside the read when the test function returns, so a reader holding a reference to a local mutex would touch dead memory. The lambda from readerOf keeps its own shared_ptr, which makes the order of destruction in the test harmless.

A hold without any limit would turn a regression into a hung test run. The held read therefore ends by itself after one minute. If the decoder's destructor ever waited for the read, the destructor would return after that minute, and the check that ended is still empty would fail with a message saying why.

The first new test asks for "first", "stuck" and "last" in that order. It then waits on the condition variable until "stuck" has begun, without running the event loop. Because the worker reads one picture at a time, the answer for "first" must already have been posted by then and cannot have been delivered. That makes the rule that abandonStuck gives nothing while an answer is on its way testable without a race, which a wait through waitUntil could not do.

Once the event loop has delivered the answer for "first", the same call must return the key of "stuck", and that key must no longer be pending. The decoder then becomes idle with two answers, the second being "last". When the held read is finally released, the count must still be 2 after the event loop has run for 50 ms. Asking for "stuck" again must give a third answer, which shows that giving a picture up does not block it for later.

The second new test destroys the decoder while "stuck" is being read and "last" is waiting. Straight after the reset, ended must be empty, so the destructor did not wait. After the release, no answer may have arrived and begun must hold "stuck" alone, so the picture still waiting was forgotten. Both sets are read under the stand-in's mutex, since the other thread writes them.

I considered covering the watch that gives a picture up by itself after its bound as well. That needs a clock that can be moved by hand, and its behaviour rests on the same abandoning of a read that these tests pin down, so I keep it apart from this work. Calling abandonStuck directly keeps the new tests free of any dependence on a timer.

The remaining waits carry little risk of flakiness. Waits for something that must happen have ten seconds, and they return as soon as it does. The 50 ms spins cover only things that must not happen, so a slow machine could hide a fault there but could not cause a false failure. The standard headers for the condition variable, the mutex, the set and rename join the includes, and the opening comment mentions the thread left behind.

@@ -1,5 +1,6 @@
 // The pictures of BMP records on their own: read by content, kept within a
-// budget, decoded on a thread of their own.
+// budget, decoded on a thread of their own, which is left behind when a
+// read does not end.
 #include "formprint/PictureCache.h"
 
 #include "testsupport/WaitUntil.h"
@@ -11,8 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <fcntl.h>
 #include <future>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,66 @@
     }
     QTemporaryDir dir;
 };
+
+// What a decoder answered: the key asked for and all that was read.
+struct Answer {
+    PictureKey key;
+    DecodedPicture picture;
+};
+
+PictureDecoder::Done recordIn(std::vector<Answer>& answers) {
+    return [&answers](const PictureKey& k, const DecodedPicture& p) {
+        answers.push_back({k, p});
+    };
+}
+
+// The answers of a decoder with this reader for the keys, as they came.
+std::vector<Answer> answersFor(PictureReader read, const std::vector<PictureKey>& keys) {
+    std::vector<Answer> answers;
+    PictureDecoder decoder(std::move(read), recordIn(answers));
+    for (const PictureKey& key : keys)
+        decoder.request(key);
+    EXPECT_TRUE(zeltest::waitUntil([&] { return decoder.idle(); }, 10000));
+    return answers;
+}
+
+// A stand-in for reading files: the path "stuck" is held until the test
+// lets go, or for a minute, so that a decoder that waits for it fails the
+// test and does not hang it. Shared with the reads, which may outlive the
+// test.
+struct HeldReads {
+    std::mutex mutex;
+    std::condition_variable wake;
+    std::set<std::string> begun;
+    std::set<std::string> ended;
+    bool released = false;
+
+    DecodedPicture read(const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex);
+        begun.insert(path);
+        wake.notify_all();
+        wake.wait_for(lock, std::chrono::minutes(1),
+                      [&] { return released || path != "stuck"; });
+        ended.insert(path);
+        wake.notify_all();
+        return {QImage(2, 2, QImage::Format_RGB32), ""};
+    }
+    // Waits until the path is in begun or ended, without the event loop.
+    bool reached(const std::set<std::string>& reads, const std::string& path) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return wake.wait_for(lock, std::chrono::seconds(10),
+                             [&] { return reads.count(path) != 0; });
+    }
+    void letGo() {
+        std::lock_guard<std::mutex> lock(mutex);
+        released = true;
+        wake.notify_all();
+    }
+};
+
+PictureReader readerOf(std::shared_ptr<HeldReads> held) {
+    return [held](const std::string& path) { return held->read(path); };
+}
 
 // The kinds of picture a form draws (bitmap, GIF, JPEG, icon, PNG) are
 // known by their content, whatever the name says; a name that says the
@@ -172,10 +238,21 @@
     const DecodedPicture piped = pipe.get();
     EXPECT_TRUE(piped.image.isNull());
     EXPECT_EQ(piped.refused, "it is not a regular file");
+
+    // So is a pipe put in the picture's place after its key was taken.
+    const auto key = pictureKey(file);
+    ASSERT_TRUE(key);
+    ASSERT_EQ(std::rename(fifo.c_str(), file.c_str()), 0);
+    const std::vector<Answer> swapped = answersFor(decodePicture, {*key});
+    ASSERT_EQ(swapped.size(), 1u);
+    EXPECT_EQ(swapped[0].key, *key);
+    EXPECT_TRUE(swapped[0].picture.image.isNull());
+    EXPECT_EQ(swapped[0].picture.refused, "it is not a regular file");
 }
 
 // Every file that is there has a key, so that a folder, a device or a pipe
-// in a picture's place is told, not left out as a missing file.
+// in a picture's place is told, not left out as a missing file: the
+// decoder's answer for its key says why.
 TEST_F(PictureFiles, KeysAreForFilesThatAreThere) {
     const std::string file = save("a.bmp", 2, 2, Qt::red, "BMP");
     const auto key = pictureKey(file);
@@ -186,8 +263,19 @@
     EXPECT_FALSE(pictureKey(""));
     const std::string fifo = dir.filePath("pipe.bmp").toStdString();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::string& there : {dir.path().toStdString(), fifo, std::string("/dev/zero")})
-        EXPECT_TRUE(pictureKey(there)) << there;
+    std::vector<PictureKey> others;
+    for (const std::string& there : {dir.path().toStdString(), fifo, std::string("/dev/zero")}) {
+        const auto other = pictureKey(there);
+        ASSERT_TRUE(other) << there;
+        others.push_back(*other);
+    }
+    const std::vector<Answer> answers = answersFor(decodePicture, others);
+    ASSERT_EQ(answers.size(), others.size());
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(answers[i].key, others[i]) << others[i].path;
+        EXPECT_TRUE(answers[i].picture.image.isNull()) << others[i].path;
+        EXPECT_EQ(answers[i].picture.refused, "it is not a regular file") << others[i].path;
+    }
 }
 
 // Past the budget the picture used longest ago goes first; one picture
@@ -226,19 +314,20 @@
 // often it is asked, and not at all once it is gone.
 TEST_F(PictureFiles, TheDecoderAnswersThroughTheEventLoop) {
     const std::string file = save("a.dib", 8, 4, Qt::blue, "BMP");
-    std::vector<std::pair<PictureKey, QImage>> answers;
-    auto decoder = std::make_unique<PictureDecoder>(
-        decodePicture,
-        [&](const PictureKey& k, const DecodedPicture& p) { answers.emplace_back(k, p.image); });
+    std::vector<Answer> answers;
+    auto decoder = std::make_unique<PictureDecoder>(decodePicture, recordIn(answers));
     const PictureKey key = *pictureKey(file);
     decoder->request(key);
     decoder->request(key);
     EXPECT_FALSE(decoder->idle());
+    EXPECT_TRUE(decoder->pending(key));
     EXPECT_TRUE(answers.empty()) << "never on the asking call";
     ASSERT_TRUE(zeltest::waitUntil([&] { return decoder->idle(); }, 10000));
     ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].first, key);
-    EXPECT_EQ(QColor(answers[0].second.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_FALSE(decoder->pending(key));
+    EXPECT_EQ(answers[0].key, key);
+    EXPECT_EQ(QColor(answers[0].picture.image.pixel(0, 0)), QColor(Qt::blue));
+    EXPECT_EQ(answers[0].picture.refused, "");
     // Asked and then gone before the answer: nothing arrives.
     decoder->request(PictureKey{file, key.changed + 1, key.size});
     decoder.reset();
@@ -246,4 +335,60 @@
     EXPECT_EQ(answers.size(), 1u);
 }
 
+// A read that does not end is left behind when the decoder is told to, but
+// not while an answer is on its way; the other pictures still arrive, and
+// the one left behind can be asked for again.
+TEST(PictureDecoderReads, AStuckReadIsLeftBehind) {
+    const auto held = std::make_shared<HeldReads>();
+    std::vector<Answer> answers;
+    PictureDecoder decoder(readerOf(held), recordIn(answers));
+    EXPECT_FALSE(decoder.abandonStuck()) << "nothing is under way";
+    const PictureKey stuck{"stuck", 1, 1};
+    const PictureKey last{"last", 1, 1};
+    for (const PictureKey& key : {PictureKey{"first", 1, 1}, stuck, last})
+        decoder.request(key);
+    // The first answer is posted, and the event loop has not run since.
+    ASSERT_TRUE(held->reached(held->begun, "stuck"));
+    EXPECT_FALSE(decoder.abandonStuck()) << "an answer is on its way";
+    EXPECT_TRUE(decoder.pending(stuck));
+    ASSERT_TRUE(zeltest::waitUntil([&] { return answers.size() == 1; }, 10000));
+    const auto left = decoder.abandonStuck();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(*left, stuck);
+    EXPECT_FALSE(decoder.pending(stuck));
+    ASSERT_TRUE(zeltest::waitUntil([&] { return decoder.idle(); }, 10000));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1].key, last);
+    // What the read left behind gives in the end is dropped.
+    held->letGo();
+    ASSERT_TRUE(held->reached(held->ended, "stuck"));
+    zeltest::spin(50);
+    EXPECT_EQ(answers.size(), 2u);
+    decoder.request(stuck);
+    ASSERT_TRUE(zeltest::waitUntil([&] { return decoder.idle(); }, 10000));
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(answers[2].key, stuck);
+}
+
+// The decoder's end waits for no read, and forgets the pictures waiting.
+TEST(PictureDecoderReads, TheDecodersEndDoesNotWaitForARead) {
+    const auto held = std::make_shared<HeldReads>();
+    std::vector<Answer> answers;
+    auto decoder = std::make_unique<PictureDecoder>(readerOf(held), recordIn(answers));
+    decoder->request(PictureKey{"stuck", 1, 1});
+    decoder->request(PictureKey{"last", 1, 1});
+    ASSERT_TRUE(held->reached(held->begun, "stuck"));
+    decoder.reset();
+    {
+        std::lock_guard<std::mutex> lock(held->mutex);
+        EXPECT_TRUE(held->ended.empty()) << "the decoder's end waited for the read";
+    }
+    held->letGo();
+    ASSERT_TRUE(held->reached(held->ended, "stuck"));
+    zeltest::spin(50);
+    EXPECT_TRUE(answers.empty());
+    std::lock_guard<std::mutex> lock(held->mutex);
+    EXPECT_EQ(held->begun, std::set<std::string>{"stuck"});
+}
+
 } // namespace
